On a terminal that is sent no colours, a chart of several files has a readout that cannot be followed. The line sample before each file's name, verdict, match heading or note looks the same for every file, so nobody can tell which file a FAIL or a note belongs to. When the terminal colour option is None and there is more than one file, give each file a letter (A, B, and so on) in the legend. Repeat that letter on the file's check verdicts, match heading, unmarked-resonance line and notes. Picture charts, coloured terminals and single-file charts must read exactly as before.

The readout ties a line of text to its file by a swatch, which is a short sample of the file's trace stroke. The legend puts that sample before the file's name. The check verdicts, the match heading, the count of unmarked resonances and the notes about one trace put the same sample before their own text. The reader is meant to compare the samples by eye, so everything depends on the samples looking different.

They differ only in colour. traceStroke takes the trace and the figure, and each trace has its own colour while the figure decides between solid and dashed. The readout always passes figure 0, so every file's sample is a solid line. ChartOptions has a terminalColour that can be None, and then every file's sample comes out as the same uncoloured line.

The checks suffer most. Take two files, a.s1p with markers 1 to 3 and b.s1p with markers 4 to 6, and a check that the first passes and the second fails. The present text has the legend lines "a.s1p  1-3" and "b.s1p  4-6", and under the check "PASS worst 1.62 at 7.1 MHz" and "FAIL worst 2.31 at 7.2 MHz". Without colour, nothing on the FAIL line says that it is about b.s1p. A reader could guess from the order of the lines, but the readout never states that order.

I want an identifier that survives without colour, and a letter per file is the shortest one that does. The legend then reads "A a.s1p  1-3" and "B b.s1p  4-6", and the verdicts read "A PASS worst 1.62 at 7.1 MHz" and "B FAIL worst 2.31 at 7.2 MHz". On a coloured terminal the same input keeps the text it has today, because the letters appear only where the colours are missing.

Repeating the file's name on each line would also work, but names can be long paths and terminal columns are narrow. The readout's contract is also that a file is named once, in the legend or the title. Numbers are short too, but the markers already use them, and a "2" in front of a verdict would look like marker 2. Upper-case letters also stay clear of the characters a terminal writes for the marker symbols, since the only letters among those are the lower-case o, v and x.

Giving each trace its own dash pattern is the other obvious route, and I reject it. The dash already separates the first figure from the second and one match solution from another, so a dash per file would take on a second meaning. It would also have to change in the stroke functions that the chart shares with its legend, and a sample a few cells wide has little room to show a pattern.

The condition has three parts: more than one trace, a canvas with textCells, and terminalColour equal to None. The textCells test matters because the options carry terminalColour for picture files as well, where it has no bearing on the colours drawn. With one file the swatch is empty today and there is nothing to tell apart, so a single-file chart gets no letter either. I keep the condition in one function, filesLettered, because the legend needs it for its indent as well.

The rule that a trace's line appears only when there are several files is currently written out separately in the match heading, the resonance line and the notes, and the checks have it as a branch. Adding a letter to each copy would invite one of them to drift. I would rather have one function, traceSpans, return the spans that open a line about a trace: the swatch with the text, or the swatch with the letter followed by the text. Each of those places then asks for its opening spans and appends whatever else it has.

The letter has to be a span of its own. wrapSpans shortens a span that is wider than a line at its start, so a letter glued to the front of a long file name would be the first thing lost, and that name is exactly the case where the letter matters. As a separate span it stays on the first line, and the name moves to the next line if the two do not fit together. The separate span also lets the letter take the ordinary text ink while PASS or FAIL keeps the verdict's ink.

That split affects the legend's wrapping. Today each legend line is one span wrapped with an indent of 0, and with a single span there is no later line for the indent to act on. With a letter there can be one, so the lettered legend uses indentOf, which lines a moved name up after the swatch. Without letters I keep the 0, so those legend lines go through wrapSpans with the same arguments as now.

The letters must not run out at 26 files. I count them as spreadsheet columns do: index 0 gives "A", 25 gives "Z", 26 gives "AA" and 701 gives "ZZ". No letter stands for zero in this scheme, which is why one is taken off in each round of the loop. A plain 'A' plus index would run into punctuation at the 27th file, and wrapping back to "A" would bring back the ambiguity this is meant to remove.

The letter has to come from the right index. A verdict carries its own trace, so its letter comes from verdict.trace rather than from its place in the list, and it stays right if some trace has no verdict. A note may be about the whole chart, with NO_TRACE as its trace. The bound against the number of traces sends such a note down the plain path, so it still starts with "note:" and no swatch. A note about the only trace of a single-file chart also keeps its empty swatch.

I leave the marker entries alone. Each entry is already numbered, and the legend line gives the range of numbers that belongs to each file, so a number leads back to a file without any colour. The match solutions need nothing either: they sit in the block under a heading that will carry the letter, and their dashes tell them apart from one another.

A test should build a two-file input on a terminal canvas with terminalColour None and look for the letter in the legend, on both verdicts of a check, on a match heading, on the resonance line and on a note about the second trace. It should also confirm that a NO_TRACE note has no letter. The same input with Palette256, with a picture canvas, or cut down to one file should give text without letters. A name too wide for the line is worth one more case, to check that its letter survives. The letters past "Z" need an input of 27 files, which is cheap because the traces can be empty.

@@ -6,6 +6,11 @@
  * markers their numbers. Its width must be set before chartReadout(), since the lines are wrapped
  * to it; chartTitle() does not use it and can run earlier, when the layout still needs the number
  * of title lines.
+ *
+ * A line about one of several files starts with a sample of that file's line, which only its
+ * colour tells from the others. On a terminal that is sent no colours the files get letters as
+ * well: the legend gives them, and the checks, matches and notes repeat them. traceSpans() writes
+ * both.
  */
 #include "chart/readout.hpp"
 
@@ -34,6 +39,44 @@
 
 // A swatch of the mark `shape` in `ink`.
 Swatch markSwatch(MarkShape shape, Ink ink) { return {SwatchKind::Mark, {}, shape, ink}; }
+
+// Whether the files are told apart by letters: with more than one of them on a terminal that is
+// sent no colours, where the samples of their lines all look the same.
+bool filesLettered(const ChartInput& input, const Canvas& canvas) {
+    // The options hold a terminal colour for a picture too, where it means nothing.
+    return input.traces.size() > 1 && canvas.textCells &&
+           input.options.terminalColour == TerminalColour::None;
+}
+
+// The letters of trace `trace` (from 0), counted as the columns of a spreadsheet are: "A" to
+// "Z", then "AA", "AB" and so on.
+std::string traceLetters(size_t trace) {
+    std::string letters;
+    // The last letter comes first. No letter stands for zero, so 1 is taken off in each round:
+    // trace 25 gives "Z" and trace 26 "AA".
+    for (size_t left = trace + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
+// The spans that start a line about trace `trace`: `text` in `ink` after a sample of the trace's
+// line when there are several files, and after its letter too where the files have letters.
+std::vector<TextSpan> traceSpans(const ChartInput& input, const Canvas& canvas, size_t trace,
+                                 const std::string& text, Ink ink = TEXT_INK) {
+    const Swatch swatch =
+        input.traces.size() > 1 ? lineSwatch(traceStroke(canvas, trace, 0)) : Swatch{};
+    std::vector<TextSpan> spans;
+    if (filesLettered(input, canvas)) {
+        // The letter is a span of its own, since wrapSpans() shortens a span that is too wide at
+        // its start: a long file name would otherwise lose its letter first.
+        spans.push_back({swatch, traceLetters(trace), TEXT_INK});
+        spans.push_back({{}, " " + text, ink});
+    } else {
+        spans.push_back({swatch, text, ink});
+    }
+    return spans;
+}
 
 // The spacing of the points of `points` about `hertz`: the smaller of the steps to its
 // neighbours (0 when there are none).
@@ -98,8 +141,8 @@
     return numbers;
 }
 
-// The legend of the files (with more than one): each file's line and its markers' numbers;
-// and, with two figures, the line of each.
+// The legend of the files (with more than one): each file's line, its letter where the files
+// have letters, and its markers' numbers; and, with two figures, the line of each.
 void addLegend(std::vector<ReadoutBlock>& blocks, const ChartInput& input,
                const ReadoutContext& context) {
     const Canvas& canvas = context.canvas;
@@ -118,9 +161,11 @@
                     text += "-" + std::to_string(numbers[t].second);
                 }
             }
+            // Only a lettered file has a second span, which may move to a line of its own; it is
+            // then lined up after the swatch.
+            const size_t indent = filesLettered(input, canvas) ? indentOf(canvas) : 0;
             for (TextLine& line :
-                 wrapSpans(canvas, context.width,
-                           {TextSpan{lineSwatch(traceStroke(canvas, t, 0)), text, TEXT_INK}}, 0)) {
+                 wrapSpans(canvas, context.width, traceSpans(input, canvas, t, text), indent)) {
                 legend.lines.push_back(std::move(line));
             }
         }
@@ -181,8 +226,8 @@
             const Ink ink{verdict.pass ? InkRole::Pass : InkRole::Fail, 0};
             std::vector<TextSpan> line;
             if (input.traces.size() > 1) {
-                line.push_back({lineSwatch(traceStroke(context.canvas, verdict.trace, 0)),
-                                verdict.pass ? "PASS" : "FAIL", ink});
+                line = traceSpans(input, context.canvas, verdict.trace,
+                                  verdict.pass ? "PASS" : "FAIL", ink);
                 line.push_back({{}, " " + verdict.detail, TEXT_INK});
             } else {
                 // With one file the heading already gives the verdict, so this line holds only the
@@ -215,9 +260,7 @@
             if (block.lines.empty()) {
                 const std::string heading = "match at " + readoutFrequency(path.frequencyHz) +
                                             " to " + compactText(input.zo) + " ohm";
-                const Swatch swatch =
-                    input.traces.size() > 1 ? lineSwatch(traceStroke(canvas, t, 0)) : Swatch{};
-                block = wrapped(context, {{swatch, heading, TEXT_INK}});
+                block = wrapped(context, traceSpans(input, canvas, t, heading));
             }
             std::vector<TextSpan> spans{{lineSwatch(matchStroke(canvas, t, path.solution)),
                                          std::to_string(path.solution) + ":", TEXT_INK}};
@@ -271,12 +314,11 @@
         // in the readout.
         const size_t left = input.traces[t].resonancesLeftOut;
         if (left == 0) continue;
-        const Swatch swatch =
-            input.traces.size() > 1 ? lineSwatch(traceStroke(context.canvas, t, 0)) : Swatch{};
-        blocks.push_back(wrapped(
-            context,
-            {{swatch, "+" + countedText(left, "resonance", "resonances") + " not marked", TEXT_INK},
-             {{}, " (--report lists all)", TEXT_INK}}));
+        std::vector<TextSpan> spans =
+            traceSpans(input, context.canvas, t,
+                       "+" + countedText(left, "resonance", "resonances") + " not marked");
+        spans.push_back({{}, " (--report lists all)", TEXT_INK});
+        blocks.push_back(wrapped(context, std::move(spans)));
     }
     // Notes come in a fixed order: traces without points, then the caller's notes, then those of
     // the chart itself, such as how far a Smith chart extends. The first kind names its file in
@@ -290,12 +332,14 @@
     for (const std::string& note : context.notes) notes.push_back({NO_TRACE, note});
     for (const ChartNote& note : notes) {
         // Word by word, so that a long note wraps rather than being cut; a note of one trace
-        // after its line when there are several.
+        // after its line, and its letter if it has one, when there are several.
         std::vector<TextSpan> words;
-        const bool ofTrace = note.trace < input.traces.size() && input.traces.size() > 1;
-        words.push_back(
-            {ofTrace ? lineSwatch(traceStroke(context.canvas, note.trace, 0)) : Swatch{},
-             "note:", TEXT_INK});
+        if (note.trace < input.traces.size()) {
+            words = traceSpans(input, context.canvas, note.trace, "note:");
+        } else {
+            // A note of the whole chart (NO_TRACE) belongs to no file.
+            words.push_back({{}, "note:", TEXT_INK});
+        }
         std::string_view rest = note.text;
         // Each word takes one blank in front of it, and an empty word stands for each extra blank,
         // so "a  b" gives " a", " " and " b" and keeps its spacing.
